The generation benchmark measures a single prompt, always built from 24 note lines. How prefill compares with bare llama.cpp, and whether loading the BLAS module pays off, probably depends on prompt length, so a shortfall on short or long prompts goes unseen. I want a `--notes` option taking a comma-separated list of note counts, each from 1 to 40. Each length gets its own rounds, also under `--busy`, followed by a table that sets the lengths side by side and marks missed goals. A malformed list should be refused. Without the option, the prompt and output stay as they are.

The benchmark compares `LlamaContext::generate` with bare llama.cpp loops, but it does so for one prompt. `messages` runs its loop to a literal 24, and nothing on the command line or in the `--side` arguments can change that. The report therefore says whether prefill reaches 0.95 of the fastest bare side at one length and says nothing about any other.

Length matters here because of the BLAS choice. The program's back-end loader takes the BLAS module only where the library is an optimised one, on the grounds that such a library prefills long prompts faster than ggml's own kernels. That reasoning is about long prompts. A short prompt may well go the other way, and a benchmark with a fixed prompt can neither confirm nor refute it. It already runs `bare` and `bare-noblas` side by side, so the only missing variable is the length.

I measure length in notes rather than tokens. The prompt is text that the chat template renders, and the token count is known only once a side has tokenized it. Asking for an exact token count would mean trimming text against the tokenizer in the parent process. A note count is exact and cheap to pass on, and the bare sides already report how many tokens it became, so the table can show both figures.

The sides run as separate processes, so the count has to travel with the side's arguments. The `--side` form grows from four arguments to five, and `runOurs` and `runBare` pass the count to `messages`. The warm-up prompt takes the same count as the measured one. Today both come from the same 24-line loop and differ only in the system message, and I want to keep that property, so that the warm-up has already decoded a prompt of nearly the same size when timing starts.

The length needs an upper bound, because the context is fixed at 4096 tokens and the reply takes up to 128 of them. A note with a two-digit item number is 75 bytes and one with a single digit is 74. Forty notes are therefore 30 times 75 plus 10 times 74, or 2990 bytes, and a token of ordinary text covers at least one byte. That leaves about a thousand tokens for the system message, the template and the reply. I prefer a fixed limit of 40 to a larger one that depends on how the template happens to render.

Parsing belongs before the positional arguments are read. Today `bench_llama_generate --notes 4,24,40` is accepted silently: `args.value(0)` is `--notes`, which converts to 0 and so means the automatic thread count, and `args.at(1)` is `4,24,40`, which also converts to 0 and is raised to one round. The user gets one round of the usual prompt and no hint that the list was ignored. With the option taken out of `args` first, the same command runs the default five rounds at each of the three lengths, and `threads` and `rounds` keep their positions.

A bad list should stop the program rather than be repaired. `--notes 0`, `--notes 41`, `--notes 4,,8` and `--notes` with nothing after it all give an empty result, and `main` prints what it expects and returns 1 before it writes the model. Dropping only the bad entries would be friendlier on the surface, but the table would then lack a row the user asked for. Lengths run in the order given, and a repeated length is simply measured twice.

The accumulated state also has to change. `promptTokens` is a single namespace-level integer that `rounds` only ever raises with `std::max`, and `prefillRate` divides it by the median seconds. With one prompt that is correct. With 40 notes followed by 4, the second length would keep the token count of the first. If the long prompt were 3100 tokens and the short one 400, a short prefill of 0.5 s would print as 6200 tokens/s instead of 800. I therefore keep the count beside the sides it belongs to, in a `Measured` record per prompt, and the global goes away.

The maximum itself stays. `ours` reports 0 prompt tokens in its figures line, while the bare sides report the real number, so the largest value of a round is the right one for all of them. `LlamaContext` does have a `promptTokens` outcome field that could fill the gap, but using it would change the round lines that are printed today, and the comparison does not need it.

In `main`, the ratios are computed inline for a single map called `idle`. I move them into `compare`, which takes one `Measured`, and call it once per length with the same texts. The per-round minimum of the two bare sides becomes `fastestBare`, because the table needs the same vector. The three goals become constants, so that the sentence stating a goal and the check that judges it cannot drift apart. Printed with two decimals, or one for the busy goal, they read exactly as they do now.

The table has one row per length: notes, tokens, our prefill rate, the prefill and generation ratios, busy over idle, and the prefill ratio of `bare` to `bare-noblas`. The ratios between sides are medians of `pairedRatio`, the round-by-round form that `describePaired` is meant to print, so the table should agree with the detailed lines above it. A value that misses its goal carries the word "missed". The BLAS column has no goal: above 1 means that the module reads that prompt faster, which is the question the sweep is meant to answer.

With `--busy`, one `HalfTheCoresBusy` covers the loaded rounds of all lengths, and each length is divided by its own idle median. Starting the stress once per length would add a ramp-up each time for no benefit. If every round of some length is void, the program still ends with 1, as it does today. The reports of the lengths already finished are printed by then, though the table is not. I accept that, because a row without figures has nothing to show.

The cost is time: three lengths take roughly three sets of rounds, which is why the sweep is opt-in and the default remains 24 notes. I also keep the exit code independent of the goals. These figures depend on the machine and its load, and turning a missed goal into a failure is a separate decision.

What I would check by hand is narrow. A run without the option should print the same lines as before, with no length heading and no table. A run with `--notes 40,4` should show a smaller token count in its second row than in its first, which is the case the old global would get wrong. The four malformed lists above should each return 1 with the message. With `--busy` absent, the busy column should hold a dash.

@@ -19,8 +19,12 @@
 // Goals: prefill tokens/s of ours >= 0.95 x the fastest bare side; generation
 // ours / the bare side with its module set <= 1.05; with half the cores busy,
 // generation <= 2.5 x idle.
+// With --notes the rounds run for each prompt length it lists, counted in the note
+// lines of the prompt (24 without it, 1 to 40 allowed), and a table at the end sets
+// the lengths side by side: which goals each one misses, and whether the BLAS module
+// reads a prompt of that length faster than ggml's own kernels.
 //
-// Usage: bench_llama_generate [threads [rounds]] [--busy]   (threads 0: the automatic count)
+// Usage: bench_llama_generate [threads [rounds]] [--busy] [--notes N[,N...]]   (threads 0: the automatic count)
 //   LD_LIBRARY_PATH=/usr/lib/x86_64-linux-gnu/blas puts the bare side on the reference BLAS.
 
 #include "BenchFigures.h"
@@ -53,13 +57,21 @@
 constexpr int kTokens = 128;
 constexpr int kContext = 4096;
 constexpr int kBatch = 1024;
+constexpr int kNotes = 24; // the note lines of the usual prompt
+// A note is at most 75 bytes and a token of it at least one: with this many the
+// system message, the template and the reply still fit in kContext.
+constexpr int kMostNotes = 40;
+
+constexpr double kPrefillGoal = 0.95;    // ours x the fastest bare side, at least
+constexpr double kGenerationGoal = 1.05; // ours / the bare side with its module set, at most
+constexpr double kBusyGoal = 2.5;        // half the cores busy / idle, at most
 
 void quiet(ggml_log_level, const char *, void *) {}
 
-std::vector<LlamaMessage> messages(const QString &system)
+std::vector<LlamaMessage> messages(const QString &system, int count)
 {
     QString notes;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < count; ++i)
         notes += QStringLiteral("Speaker %1: on item %2 the team agreed to ship on Friday and hire a tester.\n")
                      .arg(i % 3 + 1)
                      .arg(i);
@@ -108,7 +120,7 @@
     return p;
 }
 
-int runOurs(const QString &modelPath, int threads)
+int runOurs(const QString &modelPath, int threads, int notes)
 {
     LlamaContext::initBackend();
     llama_log_set(&quiet, nullptr);
@@ -125,13 +137,13 @@
     LlamaParams warmUp = p; // loads the model and makes the context; another prompt, so nothing is reused
     warmUp.maxTokens = 1;
     t.start();
-    if (!llama.generate(messages(QStringLiteral("Notes.")), warmUp, onPiece, answer, error)) {
+    if (!llama.generate(messages(QStringLiteral("Notes."), notes), warmUp, onPiece, answer, error)) {
         std::fprintf(stderr, "generate failed: %s\n", qPrintable(error));
         return 1;
     }
     first = -1;
     t.restart();
-    if (!llama.generate(messages(kSystem), p, onPiece, answer, error) || first < 0) {
+    if (!llama.generate(messages(kSystem, notes), p, onPiece, answer, error) || first < 0) {
         std::fprintf(stderr, "generate failed: %s\n", qPrintable(error));
         return 1;
     }
@@ -184,7 +196,7 @@
 }
 
 // The loop an application would write with nothing around it, on ours' threads.
-int runBare(const QString &modelPath, int threads, bool withBlas)
+int runBare(const QString &modelPath, int threads, bool withBlas, int notes)
 {
     ggml_backend_load_all();
     if (!withBlas) {
@@ -225,8 +237,9 @@
     // The prompts exactly as generate renders them: the warm-up's and the measured one.
     LlamaContext render;
     QString prompt, warmUpPrompt, error;
-    if (!render.ensureModel(params(modelPath, threads), error) || !render.buildPrompt(messages(kSystem), true, prompt, error)
-        || !render.buildPrompt(messages(QStringLiteral("Notes.")), true, warmUpPrompt, error))
+    if (!render.ensureModel(params(modelPath, threads), error)
+        || !render.buildPrompt(messages(kSystem, notes), true, prompt, error)
+        || !render.buildPrompt(messages(QStringLiteral("Notes."), notes), true, warmUpPrompt, error))
         return 1;
     render.appendThinkingSuppression(prompt);
     render.appendThinkingSuppression(warmUpPrompt);
@@ -289,11 +302,18 @@
     size_t textHash = 0;
 };
 
-// Interleaved rounds of every side; false when a side failed.
-// Ours decodes the prompt the bare sides decode and reports no count of its own.
-int promptTokens = 0;
-
-bool rounds(const QStringList &sides, const QString &modelPath, int threads, int count, QMap<QString, Side> &out)
+// The sides' figures for the prompt of one length.
+struct Measured
+{
+    int notes = kNotes;
+    // As the bare sides count them: ours decodes the same prompt and reports no count of its own.
+    int promptTokens = 0;
+    QMap<QString, Side> sides;
+};
+
+// Interleaved rounds of every side on the prompt of out.notes notes; false when a
+// side failed or every round was void.
+bool rounds(const QStringList &sides, const QString &modelPath, int threads, int count, Measured &out)
 {
     int counted = 0;
     for (int r = 0; r < count; ++r) {
@@ -303,7 +323,9 @@
             const QString &name = sides.at((i + r) % sides.size());
             const QString load = BenchFigures::load();
             Figures f;
-            if (!parse(BenchFigures::runSide({QStringLiteral("--side"), name, modelPath, QString::number(threads)}), f))
+            if (!parse(BenchFigures::runSide({QStringLiteral("--side"), name, modelPath, QString::number(threads),
+                                              QString::number(out.notes)}),
+                       f))
                 return false;
             round.insert(name, f);
             loads.insert(name, load);
@@ -320,9 +342,9 @@
         }
         ++counted;
         for (auto it = round.cbegin(); it != round.cend(); ++it) {
-            Side &s = out[it.key()];
+            Side &s = out.sides[it.key()];
             s.prefill.push_back(it->prefill);
-            promptTokens = std::max(promptTokens, it->promptTokens);
+            out.promptTokens = std::max(out.promptTokens, it->promptTokens);
             s.generation.push_back(it->generation);
             s.loads.append(loads.value(it.key()));
             s.textHash = it->textHash;
@@ -333,19 +355,112 @@
     return counted > 0;
 }
 
-double prefillRate(const Side &s)
-{
-    return promptTokens / BenchFigures::spread(s.prefill).median;
-}
-
-void report(const QMap<QString, Side> &sides)
-{
-    for (auto it = sides.cbegin(); it != sides.cend(); ++it) {
+double prefillRate(const Measured &m, const Side &s)
+{
+    return m.promptTokens / BenchFigures::spread(s.prefill).median;
+}
+
+void report(const Measured &m)
+{
+    for (auto it = m.sides.cbegin(); it != m.sides.cend(); ++it) {
         std::printf("  %-12s prefill s        %s = %.1f tokens/s\n", qPrintable(it.key()),
-                    qPrintable(BenchFigures::describe(BenchFigures::spread(it->prefill))), prefillRate(*it));
+                    qPrintable(BenchFigures::describe(BenchFigures::spread(it->prefill))), prefillRate(m, *it));
         std::printf("  %-12s generation s     %s\n", qPrintable(it.key()),
                     qPrintable(BenchFigures::describe(BenchFigures::spread(it->generation))));
     }
+}
+
+// The prefill seconds of the faster bare side in each round.
+std::vector<double> fastestBare(const Measured &m)
+{
+    const Side bare = m.sides.value(QStringLiteral("bare"));
+    const Side noBlas = m.sides.value(QStringLiteral("bare-noblas"));
+    std::vector<double> fastest;
+    for (size_t i = 0; i < std::min(bare.prefill.size(), noBlas.prefill.size()); ++i)
+        fastest.push_back(std::min(bare.prefill[i], noBlas.prefill[i]));
+    return fastest;
+}
+
+// Ours against the bare sides without added load, for one prompt. Each ratio is taken
+// within a round, where the sides ran one after the other: a rate over a rate is the
+// other side's seconds over ours (the same prompt).
+void compare(const Measured &idle, const QString &peer)
+{
+    const Side ours = idle.sides.value(QStringLiteral("ours"));
+    const Side bare = idle.sides.value(QStringLiteral("bare"));
+    const Side noBlas = idle.sides.value(QStringLiteral("bare-noblas"));
+    const Side same = idle.sides.value(peer);
+    std::printf("prefill ours %.1f tokens/s; x the fastest bare side of the round: %s (goal >= %.2f)  (%s)\n",
+                prefillRate(idle, ours), qPrintable(BenchFigures::describePaired(fastestBare(idle), ours.prefill)),
+                kPrefillGoal, qPrintable(BenchFigures::load()));
+    std::printf("  x bare: %s; x bare-noblas: %s\n", qPrintable(BenchFigures::describePaired(bare.prefill, ours.prefill)),
+                qPrintable(BenchFigures::describePaired(noBlas.prefill, ours.prefill)));
+    std::printf("generation ours / %s: %s (goal <= %.2f)  (%s)\n", qPrintable(peer),
+                qPrintable(BenchFigures::describePaired(ours.generation, same.generation)), kGenerationGoal,
+                qPrintable(BenchFigures::load()));
+    std::printf("same text as %s: %s\n", qPrintable(peer), ours.textHash == same.textHash ? "yes" : "NO");
+}
+
+// Ours' generation with half the cores busy over its generation without added load.
+double busyOverIdle(const Measured &loaded, const Measured &idle)
+{
+    return BenchFigures::spread(loaded.sides.value(QStringLiteral("ours")).generation).median
+        / BenchFigures::spread(idle.sides.value(QStringLiteral("ours")).generation).median;
+}
+
+// A ratio for the table, marked where it misses its goal.
+QString judged(double ratio, bool met)
+{
+    return QString::number(ratio, 'f', 3) + (met ? QString() : QStringLiteral(" missed"));
+}
+
+// One row for each prompt length; loaded is empty when the rounds ran without added load only.
+void summarise(const std::vector<Measured> &idle, const std::vector<Measured> &loaded, const QString &peer)
+{
+    std::printf("by prompt length, medians of the rounds:\n");
+    std::printf("  prefill: ours x the fastest bare side (goal >= %.2f); generation: ours / %s (goal <= %.2f);\n",
+                kPrefillGoal, qPrintable(peer), kGenerationGoal);
+    std::printf("  busy: generation with half the cores busy / idle (goal <= %.1f); BLAS: prefill of bare x bare-noblas\n",
+                kBusyGoal);
+    std::printf("  %5s %7s %9s  %-14s %-14s %-14s %s\n", "notes", "tokens", "tokens/s", "prefill", "generation",
+                "busy", "BLAS");
+    for (size_t i = 0; i < idle.size(); ++i) {
+        const Measured &m = idle[i];
+        const Side ours = m.sides.value(QStringLiteral("ours"));
+        const double prefill = BenchFigures::pairedRatio(fastestBare(m), ours.prefill).median;
+        const double generation = BenchFigures::pairedRatio(ours.generation, m.sides.value(peer).generation).median;
+        const double blas = BenchFigures::pairedRatio(m.sides.value(QStringLiteral("bare-noblas")).prefill,
+                                                      m.sides.value(QStringLiteral("bare")).prefill)
+                                .median;
+        QString busy = QStringLiteral("-");
+        if (i < loaded.size()) {
+            const double ratio = busyOverIdle(loaded[i], m);
+            busy = judged(ratio, ratio <= kBusyGoal);
+        }
+        std::printf("  %5d %7d %9.1f  %-14s %-14s %-14s %.3f\n", m.notes, m.promptTokens, prefillRate(m, ours),
+                    qPrintable(judged(prefill, prefill >= kPrefillGoal)),
+                    qPrintable(judged(generation, generation <= kGenerationGoal)), qPrintable(busy), blas);
+    }
+}
+
+// Takes --notes and its list out of args. The usual prompt alone without the option;
+// empty when the list is missing or holds anything but counts from 1 to kMostNotes.
+std::vector<int> takeNoteCounts(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--notes"));
+    if (at < 0)
+        return {kNotes};
+    const QStringList fields = args.value(at + 1).split(QLatin1Char(','));
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    std::vector<int> counts;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int notes = field.toInt(&ok);
+        if (!ok || notes < 1 || notes > kMostNotes)
+            return {};
+        counts.push_back(notes);
+    }
+    return counts;
 }
 
 } // namespace
@@ -359,13 +474,20 @@
     TestSupport::setAppNames();
     Logger::instance()->enableConsoleOutput(false);
     QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--side") && args.size() == 4) {
+    if (args.value(0) == QLatin1String("--side") && args.size() == 5) {
         const QString side = args.at(1);
         const int threads = args.at(3).toInt();
-        return side == QLatin1String("ours") ? runOurs(args.at(2), threads)
-                                             : runBare(args.at(2), threads, side == QLatin1String("bare"));
+        const int notes = args.at(4).toInt();
+        return side == QLatin1String("ours") ? runOurs(args.at(2), threads, notes)
+                                             : runBare(args.at(2), threads, side == QLatin1String("bare"), notes);
     }
     const bool busy = args.removeAll(QStringLiteral("--busy")) > 0;
+    const bool sweep = args.contains(QStringLiteral("--notes"));
+    const std::vector<int> noteCounts = takeNoteCounts(args);
+    if (noteCounts.empty()) {
+        std::fprintf(stderr, "--notes takes counts from 1 to %d, separated by commas\n", kMostNotes);
+        return 1;
+    }
     const int threads = LlamaContext::effectiveThreads(args.value(0).toInt());
     const int count = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
 
@@ -394,47 +516,43 @@
     std::printf("the system's BLAS: %s; ours loads %s\n", blas.isEmpty() ? "the reference BLAS or none" : qPrintable(blas),
                 blas.isEmpty() ? "ggml's own CPU kernels alone" : "the BLAS module with them");
     const QStringList sides{QStringLiteral("ours"), QStringLiteral("bare"), QStringLiteral("bare-noblas")};
-    QMap<QString, Side> idle;
-    std::printf("without added load (%s):\n", qPrintable(BenchFigures::load()));
-    if (!rounds(sides, modelPath, threads, count, idle))
-        return 1;
-    report(idle);
-
-    // Each ratio is taken within a round, where the sides ran one after the other: a
-    // rate over a rate is the other side's seconds over ours (the same prompt).
-    const Side &ours = idle[QStringLiteral("ours")];
-    const Side &bare = idle[QStringLiteral("bare")];
-    const Side &noBlas = idle[QStringLiteral("bare-noblas")];
-    std::vector<double> fastest;
-    for (size_t i = 0; i < std::min(bare.prefill.size(), noBlas.prefill.size()); ++i)
-        fastest.push_back(std::min(bare.prefill[i], noBlas.prefill[i]));
-    const double oursGen = BenchFigures::spread(ours.generation).median;
-    std::printf("prefill ours %.1f tokens/s; x the fastest bare side of the round: %s (goal >= 0.95)  (%s)\n",
-                prefillRate(ours), qPrintable(BenchFigures::describePaired(fastest, ours.prefill)),
-                qPrintable(BenchFigures::load()));
-    std::printf("  x bare: %s; x bare-noblas: %s\n", qPrintable(BenchFigures::describePaired(bare.prefill, ours.prefill)),
-                qPrintable(BenchFigures::describePaired(noBlas.prefill, ours.prefill)));
-    std::printf("generation ours / %s: %s (goal <= 1.05)  (%s)\n", qPrintable(peer),
-                qPrintable(BenchFigures::describePaired(ours.generation, idle[peer].generation)),
-                qPrintable(BenchFigures::load()));
-    std::printf("same text as %s: %s\n", qPrintable(peer),
-                idle[QStringLiteral("ours")].textHash == idle[peer].textHash ? "yes" : "NO");
-
+    std::vector<Measured> idle;
+    for (const int notes : noteCounts) {
+        Measured m;
+        m.notes = notes;
+        if (sweep)
+            std::printf("prompt of %d notes\n", notes);
+        std::printf("without added load (%s):\n", qPrintable(BenchFigures::load()));
+        if (!rounds(sides, modelPath, threads, count, m))
+            return 1;
+        report(m);
+        compare(m, peer);
+        idle.push_back(m);
+    }
+
+    std::vector<Measured> loaded;
     if (busy) {
         const BenchFigures::HalfTheCoresBusy stress;
         if (!stress.started())
             return 1;
-        QMap<QString, Side> loaded;
-        std::printf("with stress-ng on %d cores (%s):\n", stress.cores(), qPrintable(BenchFigures::load()));
-        const bool ok = rounds({QStringLiteral("ours"), peer}, modelPath, threads, count, loaded);
-        if (!ok)
-            return 1;
-        report(loaded);
-        std::printf("generation ours / %s with half the cores busy: %s\n", qPrintable(peer),
-                    qPrintable(BenchFigures::describePaired(loaded[QStringLiteral("ours")].generation,
-                                                            loaded[peer].generation)));
-        const double busyGen = BenchFigures::spread(loaded[QStringLiteral("ours")].generation).median;
-        std::printf("generation with half the cores busy / idle: %.2f (goal <= 2.5)\n", busyGen / oursGen);
-    }
+        for (const Measured &unloaded : idle) {
+            Measured m;
+            m.notes = unloaded.notes;
+            if (sweep)
+                std::printf("prompt of %d notes\n", m.notes);
+            std::printf("with stress-ng on %d cores (%s):\n", stress.cores(), qPrintable(BenchFigures::load()));
+            if (!rounds({QStringLiteral("ours"), peer}, modelPath, threads, count, m))
+                return 1;
+            report(m);
+            std::printf("generation ours / %s with half the cores busy: %s\n", qPrintable(peer),
+                        qPrintable(BenchFigures::describePaired(m.sides.value(QStringLiteral("ours")).generation,
+                                                                m.sides.value(peer).generation)));
+            std::printf("generation with half the cores busy / idle: %.2f (goal <= %.1f)\n", busyOverIdle(m, unloaded),
+                        kBusyGoal);
+            loaded.push_back(m);
+        }
+    }
+    if (sweep)
+        summarise(idle, loaded, peer);
     return 0;
 }
